The static text control states some of its layout rules more than once, or in a form that a later step has to undo. The code that measures UTF-16 units mixes mnemonic markers, doubled ampersands and surrogate pairs in one loop that also moves its own index. The drawing flags ask Qt to word-wrap, although the control breaks its lines itself, so the painting code has to strip that request again. Simplify this so that each of these rules stands in one place and is easy to check. Measured widths, line breaks and painted output must stay exactly as they are.

The control has two pieces of logic that are harder to read than the rules they carry out. The first is unitsOf, which pairs each UTF-16 unit with its drawn width so that the text can be broken into lines. The second is the pair formed by textFlags and the wrapped part of the painting code, where one sets a flag that the other removes.

In unitsOf, a single loop body answers two separate questions: whether the unit is a mnemonic marker, and how wide the unit is if it is drawn. The marker branch pushes a zero-width ampersand, looks ahead for a second ampersand, pushes that one with its real width, increments i and leaves through continue. The rest of the body then handles surrogates by assigning to a width that starts at 0. So there are three push_back calls, two ways to advance the index and two places that measure an ampersand.

The look-ahead is there only because the unit after a marker is always drawn, even when it is itself an ampersand. That is one bit of state: was the previous unit a marker? If the loop carries that bit, a unit is a marker exactly when mnemonics are marked, the previous unit was not a marker, and the unit is an ampersand. Every iteration then handles one unit and pushes one entry, and the look-ahead, the extra increment and the continue are no longer needed.

The width question moves into a small function, drawnWidth, placed before unitsOf in the same unnamed namespace. It returns 0 for a low surrogate, the advance of the two-unit string for a high surrogate that has a unit after it, and the advance of the single unit otherwise. The present code tests the high surrogate first and the low one second, but no unit is both, so the order of the tests does not affect the result. A high surrogate at the very end of the text is still measured alone, as it is today.

Take the text "&&a" with mnemonics marked, and suppose the font gives the ampersand 7 pixels and the letter 6. The present loop pushes an ampersand of width 0, sees the second one, pushes it with width 7, skips ahead, and then pushes the letter with width 6. In the new loop the first unit is a marker and gets 0. The second follows a marker, so it is drawn and gets 7, and the letter gets 6. Both give 0, 7, 6. For "&&&" both give 0, 7, 0, because the third ampersand starts a new marker. With marks false, both measure all three ampersands at 7.

The flags have a different problem. For a control with STYLE_WORD_WRAP, textFlags adds Qt::TextWordWrap. The code that paints wrapped lines then masks that flag out and adds Qt::TextSingleLine, because the line breaks have already been decided and Qt must not break a line again. Somebody who reads textFlags alone concludes that Qt does the wrapping, which is wrong for this painting code.

I prefer textFlags to describe what one drawText call really needs. Both a vertically centred text and one line of a wrapped text are drawn as a single line, so one condition over STYLE_CENTER_VERTICALLY and STYLE_WORD_WRAP sets Qt::TextSingleLine. The vertical alignment becomes a plain choice between Qt::AlignVCenter and Qt::AlignTop. The mnemonic flag can ask marksMnemonics(), which the class already offers for the same test of STYLE_NO_PREFIX, so that rule is not spelled out a second time.

For a style of just STYLE_WORD_WRAP, textFlags today returns AlignLeft, AlignTop, TextWordWrap and TextShowMnemonic, and the painting code turns that into AlignLeft, AlignTop, TextSingleLine and TextShowMnemonic. Under the new lines textFlags returns the second set directly. If STYLE_CENTER_VERTICALLY is set as well, both routes end with AlignVCenter in place of AlignTop and the rest the same. For a style without STYLE_WORD_WRAP, textFlags returns exactly what it returns now, so any use for unwrapped text is unaffected. The value does change for a wrapped style, and since textFlags is private, it is enough to check that no other member of the class relies on Qt::TextWordWrap there.

With the flags settled, the painting loop no longer needs its lineFlags. It also keeps lineHeight and top only to build a new rectangle for every line. A single QRect that starts at the top of the control, as wide as the control and one line high, can be moved down by its own height after each line. For a line height of 15, the lines start at 0, 15 and 30 in both versions, with the same width and height each time. Empty lines still move the rectangle down, because the translation happens for every line in the loop.

I considered giving the wrapped text back to Qt entirely, since the word-wrap flag hints at it. That would discard the point of wrapText, which breaks lines the way the platform's control does, including its rule about the space that follows a word. I also considered adding a private member for the per-line flags, but that would change the class declaration and leave two functions describing the same flags. Neither helps as much as making textFlags correct on its own.

Nothing that callers use changes. setText, text, marksMnemonics and textBounds keep their signatures, and the player window test that compares the control's rectangle with textBounds should get the same answer, because the widths that go into wrapping are the same. The two helper functions stay local to this source, and no additional header is needed.

What a test should pin down is the equivalence in the awkward cases: a lone ampersand at the end of a text, two and three ampersands in a row, a marker directly before a surrogate pair, and the same texts with STYLE_NO_PREFIX. Through the public interface, textBounds of a word-wrapped control is the natural probe. For painting, rendering a wrapped control with several lines, one of them empty, would show a wrong flag or a wrong line position at once.

@@ -28,30 +28,29 @@
 
 namespace {
 
-// Each UTF-16 unit of the text with the width it is drawn in: a mnemonic
-// marker takes none (of "&&" the second is the ampersand shown), and a
-// surrogate pair's width stands on its first unit.
+// The width the UTF-16 unit at `index` takes when it is drawn: a surrogate
+// pair's width stands on its first unit, and the second takes none.
+int32_t drawnWidth(const QString& text, qsizetype index, const QFontMetrics& metrics) {
+    const QChar unit = text[index];
+    if (unit.isLowSurrogate()) {
+        return 0;
+    }
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        return metrics.horizontalAdvance(text.mid(index, 2));
+    }
+    return metrics.horizontalAdvance(unit);
+}
+
+// Each UTF-16 unit of the text with the width it is drawn in; a mnemonic
+// marker takes none (of "&&" the second is the ampersand shown).
 std::vector<WrapUnit> unitsOf(const QString& text, const QFontMetrics& metrics, bool marks) {
     std::vector<WrapUnit> units;
     units.reserve(static_cast<size_t>(text.size()));
+    bool marker = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        int32_t width = 0;
-        if (marks && unit == u'&') {
-            // A marker; when it doubles an ampersand, the next unit is the one drawn.
-            units.push_back({U'&', 0});
-            if (i + 1 < text.size() && text[i + 1] == u'&') {
-                units.push_back({U'&', metrics.horizontalAdvance(u'&')});
-                ++i;
-            }
-            continue;
-        }
-        if (unit.isHighSurrogate() && i + 1 < text.size()) {
-            width = metrics.horizontalAdvance(text.mid(i, 2));
-        } else if (!unit.isLowSurrogate()) {
-            width = metrics.horizontalAdvance(unit);
-        }
-        units.push_back({unit.unicode(), width});
+        // The unit after a marker is always drawn, even when it is an ampersand.
+        marker = marks && !marker && text[i] == u'&';
+        units.push_back({text[i].unicode(), marker ? 0 : drawnWidth(text, i, metrics)});
     }
     return units;
 }
@@ -62,17 +61,16 @@
     return wrapText(unitsOf(shownText, fontMetrics(), marksMnemonics()), width());
 }
 
+// The flags for one drawText call. It draws the whole text or, in a
+// word-wrapped control, one line that wrappedText() has already broken off:
+// Qt never wraps the text itself.
 int StaticTextControl::textFlags() const {
     int flags = Qt::AlignLeft;
-    if (style & STYLE_CENTER_VERTICALLY) {
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    } else {
-        flags |= Qt::AlignTop;
+    flags |= (style & STYLE_CENTER_VERTICALLY) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (style & (STYLE_CENTER_VERTICALLY | STYLE_WORD_WRAP)) {
+        flags |= Qt::TextSingleLine;
     }
-    if (style & STYLE_WORD_WRAP) {
-        flags |= Qt::TextWordWrap;
-    }
-    if (!(style & STYLE_NO_PREFIX)) {
+    if (marksMnemonics()) {
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
@@ -105,14 +103,12 @@
         return;
     }
     // Lines broken as the platform's control breaks them, one below the other.
-    const int lineHeight = fontMetrics().height();
-    const int lineFlags = (textFlags() & ~Qt::TextWordWrap) | Qt::TextSingleLine;
-    int top = 0;
+    QRect place(0, 0, width(), fontMetrics().height());
     for (const WrappedLine& line : wrappedText().lines) {
         const QString shown = shownText.mid(static_cast<qsizetype>(line.begin),
                                             static_cast<qsizetype>(line.end - line.begin));
-        painter.drawText(QRect(0, top, width(), lineHeight), lineFlags, shown);
-        top += lineHeight;
+        painter.drawText(place, textFlags(), shown);
+        place.translate(0, place.height());
     }
 }
 
